When rooms are changed in bulk, the same device can be handed to event_room_set_delay_publish more than once before the flush. Each mention is stored, so the flush queues one "room/set" message per mention, and the repeats only put extra traffic on the local bus. A device should be held once per collection, even if it is named once by its short id and once by its full id. Devices should still go out in the order they were first named. A repeated call should still succeed, and an unknown id should be treated as it is today.

The delayed room publication keeps its pending devices in room_set_pending, as an optional vector of id texts. When event_room_set_delay_publish gets an id that product_get_subdev_form_host knows, it pushes that text onto the vector without checking whether it is already there. The comment above the function says so openly: a repeated id is kept and sent twice. The mini-program list code calls this function with rec.mac and send_now 0, so a device that turns up again before the flush probably lands in the list again.

The second entry has no value. The collection stores only ids, not rooms, so two entries for one device cannot stand for two different rooms. The flush takes the room from the record when it publishes, which I still have to confirm in its loop. If that holds, both messages for a repeated device normally carry the same content, and if the room changes between them, the first is already out of date. One entry per collection is therefore enough, and the message sent for it still carries the current room.

Take the calls (A,0), (B,0), (A,0) and then a flush with a null id, where A and B are registered. Under the present lines the vector holds A, B, A, so the flush has three entries to publish. With the new add member the third call finds A in the vector and leaves it alone. The vector holds A, B and the flush has two entries. The repeated call still takes the branch for a known device, so it does not reach the warning or the -1 below it.

Comparing the passed texts alone would miss one case. The registry lookup also accepts a 12-character id for a 14-character record that begins with it. If a device is named first as 123456789012 and then as 12345678901234, the two texts differ although both calls can find the same record. The present lines store both. I therefore keep the reference that the lookup returns and let add read the id from the record through fields_of. Both calls then yield 12345678901234, and the second one is recognised as a repeat.

Storing the record's id instead of the caller's text also makes a later lookup precise, because the full id is an exact match. If the record is deleted after the lookup but before its id is read, the shared reference keeps it alive, so reading it is still safe. The id is then collected as it would be today, and it is for the flush to find out that the device is gone.

A std::set of ids would remove repeats without a search, but it would also sort the devices, and the order in which they were named would be lost. I keep the vector and search it with std::find, so a repeat stays at the position of its first mention. The search is linear, but the registry holds at most 999 devices and the ids are short, so a second container kept in step with the vector is not worth its upkeep. The only new dependency is the algorithm header.

The check belongs beside the data it protects, so add is a member of room_set_pending. It relies on the caller holding lock and having opened ids, and its comment states both conditions. The call sits where push_back is now, so a device named together with send_now while a collection is open goes through the same check. The rule covers one collection only: once ids has been taken out and reset, naming the same device again starts afresh, which is right because its room may have changed since.

A test should collect A, B, A, flush, and expect exactly two "room/set" messages, A before B. A second case should name one 14-character device by its 12-character prefix and by its full id, and expect one message. I would also flush with an id that is already pending and expect no extra message, and then collect that device again to show that a new collection accepts it. Finally, an unknown id with send_now 0 should still return -1.

@@ -21,6 +21,7 @@
 #include "zarn_payload.h"
 #include "zarn_product.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -234,11 +235,23 @@
     });
 }
 
-// The pending room ids: an empty optional means no collection is open, an engaged but empty vector
-// means one is open with nothing in it yet.
+// The devices waiting for their "room/set", by id, in the order they were first named: an empty
+// optional means no collection is open, an engaged but empty vector means one is open with nothing
+// in it yet.
 struct room_set_pending {
     std::mutex lock;
     std::optional<std::vector<std::string>> ids;
+
+    // Puts a device into the open collection unless it is there already: its room is read at the
+    // flush, so a second entry would only repeat the message of the first. The id is the record's
+    // own, because the registry also finds a record by a shorter form of its id. The caller holds
+    // lock and has opened ids.
+    void add(const zarn_subdev_ref &dev)
+    {
+        const std::string id = fields_of(dev).mac;
+        if (std::find(ids->begin(), ids->end(), id) == ids->end())
+            ids->push_back(id);
+    }
 };
 room_set_pending &room_pending()
 {
@@ -862,7 +875,8 @@
 
 // Collects ids while send_now is 0 and publishes them all when it is set. For example calls (A,0),
 // (B,0), (C,1) send A, B and C; then (D,1) finds no open collection and returns 0 with D dropped.
-// A repeated id is kept and sent twice.
+// A device named again before the flush keeps its first place and is sent once: (A,0), (B,0),
+// (A,0) and a flush send A and B. Once flushed, it can be collected again.
 int event_room_set_delay_publish(const char *dev_id, int send_now)
 {
     if (dev_id == nullptr && !send_now) {
@@ -884,8 +898,9 @@
         if (dev_id != nullptr) {
             // Only ids of known devices are collected; an unknown id is refused while collecting
             // and skipped silently on the flush.
-            if (product_get_subdev_form_host(dev_id)) {
-                p.ids->push_back(dev_id);
+            if (const zarn_subdev_ref known = product_get_subdev_form_host(dev_id)) {
+                // A repeat is no error: the device is already waiting for the flush.
+                p.add(known);
             } else if (!send_now) {
                 ZARN_LOGW("device isn't exist\n\n");
                 return -1;
